The corner position tests pass the same twips-per-pixel value for both axes, including the one named for each axis using its own scale. If cornerPosition mixed up its two scales, these tests would still pass. Please cover displays whose horizontal and vertical scales differ, both for corners at the far edges and for a work area that does not start at zero. The 120 dpi test should also check the top position in twips, have a name that fits what it checks, and state the correct halfway value in its comment on the vertical pixel.

cornerPosition takes two scales, twipsPerPixelX and twipsPerPixelY, and returns a left and a top in twips. The test called UsesEachAxisOwnScaleAt120Dpi sounds as if it guards that separation, but it passes 12 for both. The checks on the shifted work area pass 15 for both. With equal arguments, an implementation that uses the horizontal scale for the top and the vertical scale for the left gives exactly the same result as a correct one.

The 120 dpi test shows this with its own numbers. For the lower right corner of a 1280 by 1024 work area, left is 12 × 1280 − 990 = 14370 twips and top is 12 × 1024 − 450 = 11838 twips, whichever way round the two 12s are used. The counter's size of 990 by 450 twips comes from the constants in the header. Only two scales that differ can reveal a swap, so the new checks need unequal pairs.

I choose 15 and 10 twips per pixel. Both divide 990 and 450 evenly, so the expected pixels are whole numbers and the scale checks do not depend on rounding. Using 12 as one of the pair would put the far positions on exact halves again, and a failure could then mean either a wrong scale or a wrong rounding rule. In a 1024 by 738 work area with 15 across and 10 down, the lower right corner belongs at left 14370 and top 6930 twips, which is pixel 958, 693. With the scales swapped inside the function, the same call would give left 9250 and top 10620, so both twips checks would fail.

I also run the pair the other way round, 10 across and 15 down, where the lower right corner belongs at left 9250 and top 10620, or pixel 925, 708. One order alone would already catch a plain swap, but having both also catches code that picks the larger or the smaller scale for an axis. The upper right and lower left corners go into the same table, because each of them has one far edge and one edge at zero. A failure there points at a single axis.

The upper left corner needs different treatment. In a work area that starts at zero it stands at 0, 0 under any scale, so a row for it would prove nothing. The work area with left 60 and top 24 is the right place for it: at 15 across and 10 down it belongs at 60 × 15 = 900 and 24 × 10 = 240 twips. Swapped scales would give 600 and 360 instead. Converting back with each axis's own scale must return pixels 60 and 24.

The 120 dpi test is still worth keeping, but for a different reason: both of its pixel checks land on exact halves. Its comment on the vertical one is wrong, though. 11838 / 12 is 986.5, not 985.5. The expected 986 is correct, and the true value makes the check more useful: 1197.5 goes up to 1198 while 986.5 goes down to 986, so always rounding halves up would fail the second check. I therefore name the test after the rounding, correct the comment, and let the table of unequal scales take the name about each axis.

That test also checks left in twips but not top, so a wrong top would appear only after rounding. Checking top against 12 × 1024 − 450 makes the two axes equal in strictness. The existing left check and both pixel checks keep their expected values.

The opening comment speaks of a work area and a scale, which fits the equal-scale habit; it should say a scale per axis. cornerPosition itself needs no change for any of this. The expected values follow from its parameter names and the counter's size in the header, so the new checks should pass as they stand, though that still has to be confirmed by running them. If one did fail, it would probably point to a real mix-up of the axes.

@@ -1,9 +1,9 @@
 /*
  * Checks the counter's corner geometry. cornerPosition places the counter in twips for a work area
- * and a scale, and twipsToPixels turns that into a pixel. avoidanceCorner picks the corner to flee
- * to for each home corner and mode. pointerLeftHomeQuarter decides, against the midlines, whether
- * the pointer has left the home quarter. ReturnWatch times the counter's way home, one call per
- * tick. The tests share only the short corner names and build each work area case by case.
+ * and a scale per axis, and twipsToPixels turns that into a pixel. avoidanceCorner picks the corner
+ * to flee to for each home corner and mode. pointerLeftHomeQuarter decides, against the midlines,
+ * whether the pointer has left the home quarter. ReturnWatch times the counter's way home, one call
+ * per tick. The tests share only the short corner names and build each work area case by case.
  */
 #include "core/corner.h"
 #include "support/corners.h"
@@ -45,6 +45,36 @@
     }
 }
 
+// Unequal scales, in both orders, show whether each far edge uses its own axis's twips per pixel.
+// LU would stand at 0, 0 under any scale here; the next test checks it in a shifted work area.
+TEST(CornerPosition, UsesEachAxisOwnScale)
+{
+    const WorkRect work{0, 0, 1024, 738};
+    struct Case {
+        Corner corner;
+        double scaleX;
+        double scaleY;
+        double top;
+        double left;
+        int x;
+        int y;
+    } cases[] = {
+        {RU, 15, 10, 0, 14370, 958, 0},
+        {LD, 15, 10, 6930, 0, 0, 693},
+        {RD, 15, 10, 6930, 14370, 958, 693},
+        {RU, 10, 15, 0, 9250, 925, 0},
+        {LD, 10, 15, 10620, 0, 0, 708},
+        {RD, 10, 15, 10620, 9250, 925, 708},
+    };
+    for (const Case& c : cases) {
+        const TwipsPosition p = cornerPosition(c.corner, work, c.scaleX, c.scaleY);
+        EXPECT_DOUBLE_EQ(p.top, c.top) << c.corner << " " << c.scaleX << "," << c.scaleY;
+        EXPECT_DOUBLE_EQ(p.left, c.left) << c.corner << " " << c.scaleX << "," << c.scaleY;
+        EXPECT_EQ(twipsToPixels(p.left, c.scaleX), c.x) << c.corner;
+        EXPECT_EQ(twipsToPixels(p.top, c.scaleY), c.y) << c.corner;
+    }
+}
+
 TEST(CornerPosition, FollowsAWorkAreaThatDoesNotStartAtZero)
 {
     // The third and fourth values are the right and bottom edges, not a size: RD lands at 1024 −
@@ -54,15 +84,22 @@
     EXPECT_EQ(twipsToPixels(cornerPosition(LU, work, 15, 15).top, 15), 24);
     EXPECT_EQ(twipsToPixels(cornerPosition(RD, work, 15, 15).left, 15), 958);
     EXPECT_EQ(twipsToPixels(cornerPosition(RD, work, 15, 15).top, 15), 738);
+    // The near edges scale by axis too: 60 × 15 = 900 twips across and 24 × 10 = 240 down.
+    const TwipsPosition uneven = cornerPosition(LU, work, 15, 10);
+    EXPECT_DOUBLE_EQ(uneven.left, 900);
+    EXPECT_DOUBLE_EQ(uneven.top, 240);
+    EXPECT_EQ(twipsToPixels(uneven.left, 15), 60);
+    EXPECT_EQ(twipsToPixels(uneven.top, 10), 24);
 }
 
-TEST(CornerPosition, UsesEachAxisOwnScaleAt120Dpi)
+TEST(CornerPosition, RoundsExactHalvesToEvenAt120Dpi)
 {
     const WorkRect work{0, 0, 1280, 1024};
     const TwipsPosition p = cornerPosition(RD, work, 12, 12);
     EXPECT_DOUBLE_EQ(p.left, 12 * 1280 - 990);
-    EXPECT_EQ(twipsToPixels(p.left, 12), 1198);  // 1197.5 goes to the even neighbour
-    EXPECT_EQ(twipsToPixels(p.top, 12), 986);    // 985.5 likewise
+    EXPECT_DOUBLE_EQ(p.top, 12 * 1024 - 450);
+    EXPECT_EQ(twipsToPixels(p.left, 12), 1198);  // 1197.5 goes up to the even neighbour
+    EXPECT_EQ(twipsToPixels(p.top, 12), 986);    // 986.5 goes down to it
 }
 
 // Vertical keeps the side and swaps top and bottom, horizontal keeps the height and swaps the
